In the rock pictures, translucent lines get stronger wherever they touch. The pale walls and dark splits of the cracks show a bead at each joint of the zigzag and a knot where cracks meet or fork. The faint ridge lines show a brighter dot where they reach the crown's outline. These spots look like a drawing artefact rather than broken stone. Each crack should keep one even strength along its whole length, and the crown's outline should stay even where ridges run into it. The layout, colours, line widths and intended strengths should stay as they are.

The fault is in how translucent strokes are layered. `Tapered` strokes a path segment by segment because cairo has a single line width per stroke, so a taper needs one stroke for each segment. `Cracks` sets round caps on both of its layers, so the caps of two neighbouring segments cover the same disc at their shared point. The default operator is OVER, and the colour on the context is already translucent, so that disc is painted twice and comes out stronger than the line on either side of it.

The lit wall shows it most clearly. `Cracks` draws it in `kStoneBone` at alpha 0.55. Away from the joints the layer holds 0.55, but where two caps overlap it holds 1 - 0.45 * 0.45, which is about 0.80. If three strokes share a point, as probably happens where a branch leaves its main crack, the value climbs to about 0.91. The dark split covers part of each disc, but the wall is shifted by 0.7 pixels, so a crescent of the stronger patch still shows beside it.

The dark split has the same flaw in a weaker form. At alpha 0.92, two overlapping caps give about 0.994. The step is small because the line is nearly opaque, but there is no reason to correct one layer and leave the other, since both go through `CrackPass`.

`Ridges` piles up alpha in another place. Each ridge is stroked on its own with an alpha of 0.1 + 0.3 * `lit`, and then the crown's outline is stroked across the ridge ends at 0.22. For a ridge with `lit` at 0.5, the ridge alpha is 0.25, and the lines together contribute 1 - 0.75 * 0.78, about 0.415, at the crown corner. That is nearly twice what the outline contributes elsewhere, so the corners become dots.

What I want is for a later stroke to replace an earlier one where they touch. `CAIRO_OPERATOR_SOURCE` does this, and for strokes it is bounded by the stroke's shape, so it leaves the rest of the surface alone. On antialiased edges it blends the old and new values by coverage. When both are the same colour at 0.55, the result is 0.55 across the joint, edges included. In the ridge example, the corner takes the outline's 0.22 in place of 0.415.

The operator is safe only on a layer of its own. On `planes`, a SOURCE stroke would replace the facet tint beneath the line as well as the other lines. `Ridges` therefore has to take the sheet instead of a context, draw on a blank layer, and composite that layer over the planes with the ordinary operator. The blur and the mask in `Facets` still run afterwards, so the ridges are softened and clipped with the planes as they are today. The call in `Facets` changes to pass `planes`.

Order matters once strokes replace each other. If the crown came first, a dim ridge at 0.1 would punch a weak spot into the 0.22 outline. The present order already puts the crown last, so I keep it and say why in a comment. The crown's stroke has the same 0.7 width as the ridges, so it covers the round cap at each corner and runs through at one strength. For the cracks the order is irrelevant, because everything in one pass shares a colour and an alpha.

I considered drawing the cracks opaque and calling `Fade` on each layer. That works for a pass with one alpha, but the ridges each have their own, so they would need a second technique. Stroking a whole crack as one path would also avoid the overlap, but it would lose the taper, and separate cracks would still add up where they meet. Building a tapered outline polygon is far more geometry than the problem deserves. One small helper that opens a layer with the operator and the round caps serves both callers.

The two halves of `Cracks` already repeat the same steps: make a blank sheet, set it up, run the pass, mask it by the rock and draw it. I move those steps into `CrackPass` along with the colour and alpha, so both layers get the corrected setup and the pale wall still goes down before the dark split. The round line join set on the split disappears, which has no effect because a stroke of a single segment has no join. The save and restore pair goes too, since the context now belongs to that one pass.

The generator registers pictures from `RockOverlay(1, 1)`, `RockOverlay(1, 2)` and `RockOverlay(2, 1)`, and these calls stay as they are, although the pixels they produce shift slightly. No random draw is added or moved in these places, so the crack shapes are preserved. A useful test would stroke two touching round-capped segments at 0.55 on a blank sheet with this operator and check that no alpha exceeds about 140 of 255, where the default operator reaches about 203. It should also check that a dim line ending under a 0.22 outline leaves the outline at 0.22.

@@ -267,11 +267,23 @@
     return std::cos(angle) * asset::style::kLightX + std::sin(angle) * asset::style::kLightY;
 }
 
+// Opens a blank layer for translucent round-capped lines. Where two strokes
+// touch, the later one replaces the earlier instead of adding to it, so
+// joints and crossings stay as faint as the lines themselves. Only for a
+// layer of its own: on a painted sheet it would cut into the paint.
+cairo_t* BeginLines(Sheet& layer) {
+    cairo_t* cr = layer.Begin();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    return cr;
+}
+
 // Worn ridges between the planes catch the light: a thin bone line along
 // each, brighter where the ridge runs towards the moon.
-void Ridges(cairo_t* cr, const std::vector<Corner>& corners, const std::vector<Point>& crown) {
+void Ridges(Sheet& planes, const std::vector<Corner>& corners, const std::vector<Point>& crown) {
+    Sheet lines = planes.Blank();
+    cairo_t* cr = BeginLines(lines);
     const size_t n = corners.size();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 0.7);
     for (size_t i = 0; i < n; ++i) {
         const Point rim = OnBoulder(corners[i].angle, corners[i].radius);
@@ -281,9 +293,11 @@
         SetColour(cr, kStoneBone, 0.1 + 0.3 * lit);
         cairo_stroke(cr);
     }
+    // The crown's outline comes last, so it runs unbroken over the ridge ends.
     PolygonPath(cr, crown);
     SetColour(cr, kStoneBone, 0.22);
     cairo_stroke(cr);
+    planes.Draw(lines);
 }
 
 // Flat planes between a crown on top and the corners: each is lightened or
@@ -313,7 +327,7 @@
     PolygonPath(cr, crown);
     SetColour(cr, kStoneBone, 0.14);
     cairo_fill(cr);
-    Ridges(cr, corners, crown);
+    Ridges(planes, corners, crown);
     planes.Blur(0.35);
     planes.MaskBy(rock);
     rock.Draw(planes);
@@ -344,7 +358,9 @@
     return points;
 }
 
-// Strokes a path segment by segment, tapering from `wide` to `narrow`.
+// Strokes a path segment by segment, tapering from `wide` to `narrow`. The
+// segments overlap at the joints, so a translucent colour needs a context
+// from BeginLines().
 void Tapered(cairo_t* cr, const std::vector<Point>& points, double wide, double narrow) {
     for (size_t i = 1; i < points.size(); ++i) {
         const double t = (i - 0.5) / (points.size() - 1);
@@ -369,16 +385,21 @@
     {{kRockCentre - 4, kRockCentre + 3}, {-2.1, -0.15, 1.75}, {-1.5, 0.7}, "rock cracks b"},
 };
 
-// One pass over the crack paths: the dark split, or its lit lower-right
-// wall, which sits a little down and right of it.
-void CrackPass(cairo_t* cr, const std::vector<std::vector<Point>>& paths, double shift) {
-    cairo_save(cr);
+// One pass over the crack paths, laid on the rock in one even colour: the
+// dark split, or its lit lower-right wall, which sits a little down and
+// right of it.
+void CrackPass(Sheet& rock, const std::vector<std::vector<Point>>& paths, double shift, Rgb colour,
+               double alpha) {
+    Sheet layer = rock.Blank();
+    cairo_t* cr = BeginLines(layer);
+    SetColour(cr, colour, alpha);
     cairo_translate(cr, shift, shift);
     for (size_t i = 0; i < paths.size(); ++i) {
         const bool branch = i % 2 == 1;
         Tapered(cr, paths[i], branch ? 1.3 : 2.2, 0.5);
     }
-    cairo_restore(cr);
+    layer.MaskBy(rock);
+    rock.Draw(layer);
 }
 
 void Cracks(Sheet& rock, const CrackLayout& layout, asset::Rng& rng) {
@@ -392,21 +413,8 @@
         paths.push_back(main);
         paths.push_back(Jagged(fork, end, 3, 1.4, rng));
     }
-    Sheet lip = rock.Blank();
-    cairo_t* cr = lip.Begin();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, kStoneBone, 0.55);
-    CrackPass(cr, paths, 0.7);
-    lip.MaskBy(rock);
-    rock.Draw(lip);
-    Sheet split = rock.Blank();
-    cr = split.Begin();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, kCrackDark, 0.92);
-    CrackPass(cr, paths, 0);
-    split.MaskBy(rock);
-    rock.Draw(split);
+    CrackPass(rock, paths, 0.7, kStoneBone, 0.55);
+    CrackPass(rock, paths, 0, kCrackDark, 0.92);
 }
 
 // Faint hairlines: an old, whole boulder is weathered but not broken.
